The parallel walk tests build files meant to probe the size limit, but the limit is 8192 bytes. The file called over the limit has 5000 bytes and the one called at the limit has 4096, so both are walked. The 3 MiB file, meant to be hashed while later files go on, is left out instead. The limit's boundary and the hashing of a large file therefore go untested. Please make these files do what their names say, compare thread counts under the program's normal limit too, and check that walks and scans respect the limit with one thread and with many.

The tree built by `fill` has a `big` folder with three files, and each name or comment promises something about the size limit. `big/over_the_limit.bin` is 5000 bytes, `big/at_the_limit.bin` is 4096 bytes, and `big/large.bin` is `3 << 20` bytes with the remark that it is hashed while later files go on. The limit comes from `config_with_limit`, which sets `max_file_size` to `4096 * 2`, that is 8192.

Put together, none of the three does its job. 5000 is not larger than 8192, so the file named as over the limit is walked like any other. 4096 is half the limit, so the file named as at the limit says nothing about the boundary. `large.bin` has 3145728 bytes, far more than 8192, so the walk leaves it out and no thread ever hashes it.

The cause is that the limit and the file sizes are written as independent numbers in separate functions. The existing comment even states that both smaller files lie under the 8192, so the mismatch is described but not resolved. I want one constant that both the tree and the config use, so that the two cannot drift apart again.

The missing large file matters most for a parallel walk. The interesting case for an ordered pool is one slow item at the head while quick ones complete behind it, and a 3 MiB file among files of at most 2997 bytes is exactly that case. With a limit of 8192 the slow item never enters the pool, so the comparison between thread counts covers small files only.

One fix would be to raise the single limit above 3 MiB. That would let `large.bin` in, but then a file just over the limit would itself have to be larger than 3 MiB, and the tests would no longer show a large file being left out. Shrinking `large.bin` below 8192 would defeat its purpose outright. So I prefer two limits over the same tree: the small one, and the one that the program itself uses.

For the second limit I take `kMaxScannedFileSize` from the scan config header, which is 104857600 bytes and is what `ScanConfig::standard` sets. An empty `max_file_size` is another candidate, but the program's own walks use the standard limit, so that is the more useful setting to compare. It also needs no second invented number.

The limit becomes a second parameter of `config_with_limit`, with `kSmallLimit` as its default. Callers that pass only the link mode still get 8192. That way the scan test that compares one thread with eight keeps its configuration, and only the sizes of two files in its tree change. It is still worth confirming that its counts do not depend on the `big` folder; they probably do not, because its changes are made elsewhere in the tree.

In `fill` the two boundary files are sized from the constant: `kSmallLimit` bytes for the one at the limit and `kSmallLimit + 1` for the one over it. Under the present lines, a limit of 8192 lists the files of 5000 and 4096 bytes, and a walk that wrongly compared with greater-or-equal would list the same two. Under the new lines, the file of 8192 bytes has to be listed and the file of 8193 bytes must not be, so a comparison that is off by one in either direction fails.

For the comparison across thread counts I replace the loop over the link mode with a loop over four configs: each link mode with each limit. The loop body can stay as it is, since it only needs a `config`. Because four configs now share the same assertions, I add a `SCOPED_TRACE` that gives the limit and the link mode; otherwise a failure would name only the thread count. The comment above the test speaks of three runs per link mode, so it has to speak of configurations instead.

Comparing with the one-thread walk is not enough for the limit itself. If every thread count ignored the limit in the same way, all the walks would still agree with each other. A separate test therefore states which files below `big/` must appear and with which sizes. It does so for 1, 2, 8 and 0 hash threads, where 0 means one per logical processor.

That test gathers the entries by `relative_path` and `size` into a `std::multimap`. The walk's own order is already checked by the comparison, so I do not want to assume here how the three files are ordered. A multimap rather than a map also means that a file listed twice would show up as a difference. With the small limit the expected content is `big/at_the_limit.bin` at 8192 alone, and with the program's limit it is all three files. The wider walk must also have exactly two entries more, because the other files in the tree are far smaller than either limit.

Scans deserve their own check, since a change inside a file that is near or over the limit is where the limit becomes visible to a user. The new scan test takes a baseline, then rewrites all three big files with another letter at the same length, and scans again. Sizes do not change, so a modification can only be recognised by its hash. With the small limit `modified_files` must be 1, and with the program's limit it must be 3. In both cases `new_files` and `deleted_files` must be 0, because each scan uses the same limit as its baseline.

I deliberately leave out a file that grows past the limit between two scans. It would probably count as deleted, since the walk no longer lists it, but that is a decision about the scan's meaning which I would want to confirm before pinning it. The scan test also builds a fresh tree for every combination, because each one needs the original contents for its baseline. `fill` cannot simply be repeated on the same tree, since it strips all permissions from `unreadable/secret.txt`.

The cost is modest. The thread-count test goes from two configs to four, and half of its walks now hash 3 MiB more, which should stay well within the 120 seconds of its alarm. The only new header is `<map>`; everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,10 +22,15 @@
 
 using oh::testing::TempTree;
 
+// The size limit that the boundary files of fill are made for. Walks with the program's own limit,
+// kMaxScannedFileSize, take in every file of the tree.
+constexpr uint64_t kSmallLimit = 4096 * 2;
+constexpr uint64_t kLargeSize = 3 << 20;
+
 // Enough files that many are in flight at once, between the special ones.
 void fill(const TempTree& tree) {
     // Six folders of 150 files each, 900 in all. Sizes follow f * 37 % 3000, so f = 81 gives 2997
-    // bytes and every ordinary file stays below the 8192 set by config_with_limit. Each folder
+    // bytes and every ordinary file stays below kSmallLimit. Each folder
     // uses its own fill letter, so files of the same number differ between folders.
     for (int d = 0; d < 6; ++d) {
         for (int f = 0; f < 150; ++f) {
@@ -32,11 +38,13 @@
             tree.write(name, std::string(static_cast<size_t>(f * 37 % 3000), static_cast<char>('a' + d)));
         }
     }
-    // Both this 5000-byte file and the 4096-byte one below lie under the max_file_size of 8192
-    // that config_with_limit sets.
-    tree.write("big/over_the_limit.bin", std::string(5000, 'x'));
-    tree.write("big/at_the_limit.bin", std::string(4096, 'y'));
-    tree.write("big/large.bin", std::string(3 << 20, 'z'));  // hashed while later files go on
+    // A walk limited to kSmallLimit leaves out the first of these two, which is one byte over it,
+    // and still lists the second.
+    tree.write("big/over_the_limit.bin", std::string(kSmallLimit + 1, 'x'));
+    tree.write("big/at_the_limit.bin", std::string(kSmallLimit, 'y'));
+    // Under kMaxScannedFileSize this one is hashed while later files go on; kSmallLimit leaves it
+    // out.
+    tree.write("big/large.bin", std::string(kLargeSize, 'z'));
     // node_modules at two depths and a .log file three levels down meet the exclusion patterns
     // that config_with_limit passes to ScanConfig::standard.
     tree.write("deep/a/node_modules/skipped.js", "s");
@@ -83,16 +91,17 @@
     return observed;
 }
 
-// Only the exclusions, the size limit of 8192 and the link mode are fixed here; hash_threads is
-// set per walk by walk_with.
-ScanConfig config_with_limit(bool follow_links) {
+// Only the exclusions, the size limit and the link mode are fixed here; hash_threads is set per
+// walk by walk_with.
+ScanConfig config_with_limit(bool follow_links, uint64_t limit = kSmallLimit) {
     ScanConfig config = ScanConfig::standard({"*.log", "node_modules"});
-    config.max_file_size = 4096 * 2;
+    config.max_file_size = limit;
     config.follow_symlinks = follow_links;
     return config;
 }
 
-// Each of the thread counts 2, 3, 8 and 0 runs three times per link mode, because the order in
+// Each of the thread counts 2, 3, 8 and 0 runs three times per configuration (both link modes,
+// each with the small limit and with the program's own), because the order in
 // which threads finish differs from run to run. The value 0 is handed to hash_threads as it
 // stands.
 TEST(ParallelWalk, EveryThreadCountGivesTheOneThreadWalk) {
@@ -101,8 +110,11 @@
     // SIGALRM ends the process by default; alarm(0) at the end of the test cancels the pending
     // signal.
     alarm(120);  // a walk that blocks on the FIFO ends the test program instead of hanging it
-    for (bool follow_links : {false, true}) {
-        const ScanConfig config = config_with_limit(follow_links);
+    for (const ScanConfig& config :
+         {config_with_limit(false), config_with_limit(true), config_with_limit(false, kMaxScannedFileSize),
+          config_with_limit(true, kMaxScannedFileSize)}) {
+        SCOPED_TRACE("size limit " + std::to_string(*config.max_file_size) +
+                     (config.follow_symlinks ? ", links followed" : ", links not followed"));
         const Observed reference = walk_with(config, 1, tree.root());
         ASSERT_TRUE(reference.entries.has_value());
         // fill makes 900 ordinary files, so at least one entry beyond them shows that the special
@@ -155,6 +167,62 @@
     EXPECT_EQ(expected->result.deleted_files, 1u);
 }
 
+// The entries below big/ with their sizes, whatever their order in the walk; a file listed twice
+// shows up twice.
+std::multimap<std::string, uint64_t> big_files(const std::vector<FileEntry>& entries) {
+    std::multimap<std::string, uint64_t> found;
+    for (const FileEntry& entry : entries) {
+        if (entry.relative_path.starts_with("big/")) found.emplace(entry.relative_path, entry.size);
+    }
+    return found;
+}
+
+// A file of exactly the limit is walked and one byte more is not. Comparing thread counts with each
+// other would miss a limit that all of them get wrong, so the expected files are spelled out.
+TEST(ParallelWalk, TheSizeLimitHoldsForEveryThreadCount) {
+    TempTree tree;
+    fill(tree);
+    const std::multimap<std::string, uint64_t> within_small{{"big/at_the_limit.bin", kSmallLimit}};
+    const std::multimap<std::string, uint64_t> all{{"big/at_the_limit.bin", kSmallLimit},
+                                                   {"big/large.bin", kLargeSize},
+                                                   {"big/over_the_limit.bin", kSmallLimit + 1}};
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
+        const Observed limited = walk_with(config_with_limit(false), threads, tree.root());
+        const Observed wide = walk_with(config_with_limit(false, kMaxScannedFileSize), threads, tree.root());
+        ASSERT_TRUE(limited.entries.has_value() && wide.entries.has_value());
+        EXPECT_EQ(big_files(*limited.entries), within_small) << threads << " threads";
+        EXPECT_EQ(big_files(*wide.entries), all) << threads << " threads";
+        // No file outside big/ is large enough for the small limit to matter.
+        EXPECT_EQ(wide.entries->size(), limited.entries->size() + 2) << threads << " threads";
+    }
+}
+
+// The big files are rewritten at their old sizes, so only their hashes tell the change, and a file
+// over the limit counts neither in the baseline nor in the scan after it.
+TEST(ParallelWalk, ScansCountChangedBigFilesWithinTheLimit) {
+    const auto quiet = [](std::string_view) {};
+    for (unsigned threads : {1u, 8u}) {
+        for (uint64_t limit : {kSmallLimit, kMaxScannedFileSize}) {
+            SCOPED_TRACE("size limit " + std::to_string(limit) + ", " + std::to_string(threads) + " threads");
+            TempTree tree;
+            fill(tree);
+            ProtectedPath directory{"id", tree.root(), {}, {}, 0, IntegrityStatus::Unknown, {}};
+            ScanConfig config = config_with_limit(false, limit);
+            config.hash_threads = threads;
+            auto baseline = scan_protected_path(config, directory, nullptr, quiet);
+            ASSERT_TRUE(baseline.has_value());
+            tree.write("big/over_the_limit.bin", std::string(kSmallLimit + 1, 'q'));
+            tree.write("big/at_the_limit.bin", std::string(kSmallLimit, 'q'));
+            tree.write("big/large.bin", std::string(kLargeSize, 'q'));
+            auto after = scan_protected_path(config, directory, &baseline->entries, quiet);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->result.modified_files, limit == kSmallLimit ? 1u : 3u);
+            EXPECT_EQ(after->result.new_files, 0u);
+            EXPECT_EQ(after->result.deleted_files, 0u);
+        }
+    }
+}
+
 // A false second argument to add makes the item come back unchanged, as with every multiple of 11
 // here; the others come back doubled. For example, 22 comes back as 22 and 23 as 46. Multiples of
 // 7 sleep 200 - item % 200 microseconds, so item 7 sleeps 193 and item 14 sleeps 186.
